When the database comes back and Reabre drops the old connections, keys held in m_travadas are not tried again until the next scheduled round, although an outage often ends the connection that held the lock. Messages set aside wait for no reason.

Reabre should have those keys tried right away on a new connection. If a round is already running when Reabre is called or a new locked key is reported, another round should follow it immediately. Early rounds must not add to the regular kSondaMs rhythm, and a result that reports only keys already known should not start a round.

Reabre queues a Fecha on every connection, including the one in m_sonda, and stops there. The keys in m_travadas are left to whatever sonda has already scheduled. If a round has just ended with key A still locked, a QTimer::singleShot of kSondaMs is pending, so A is next tried up to 1000 ms later. The outage has probably ended the connection that held A, so this is a moment when a new attempt is likely to succeed. The program calls Reabre on its store object when that object exists, so this is the natural place to ask for a round.

Simply calling sonda from Reabre is not enough, because sonda has two weaknesses when it is called early. The first is that a call during a round returns at the m_sondando test and leaves no trace. Suppose a round with A starts at 0 ms and ends at 300 ms, and key C is reported at 100 ms. Today the call made for C does nothing, the round's answer schedules the next one, and C is first tried at about 1300 ms. Reabre would fall into the same hole: a round already running on a dead connection would probably answer that A is still locked, and the full wait would follow.

The second weakness is that a call between rounds does not cancel the pending singleShot. Say a round ends at 0 ms with A left, so a timer is due at 1000 ms. At 400 ms a result brings C, and gravado starts a round that ends at 450 ms with keys left, which schedules another timer for 1450 ms. The first timer still fires at 1000 ms and its round schedules a successor of its own. From then on two chains of rounds run side by side for as long as keys stay locked, and each further early call can add one more. Calling sonda on every Reabre would make that worse.

Both problems go away if there is one timer for the wait between rounds. I create it in the constructor as a single-shot child of this object, and sonda gets it with findChild, which is unambiguous as long as it is the only QTimer child. A dedicated member would be more direct, but this keeps the class declaration as it is. Starting a round stops the timer and sets its interval to kSondaMs, so in the second example the wait due at 1000 ms is dropped and only the one due at 1450 ms remains.

A call during a round sets the interval to 0. The timer is stopped at that point, so nothing fires early. When the round's answer arrives with keys left, start uses that interval and the next round follows at once, so C is tried at about 300 ms instead of 1300 ms. If the answer leaves no keys, the timer is not started, and the leftover 0 is harmless because the next round sets kSondaMs again before it runs.

This makes the condition in gravado matter more. A result can report keys that m_travadas already holds, and today each such result calls sonda. With the new rule, a steady flow of them during rounds would keep the rounds running back to back. I therefore call sonda only when resultado.travadas contains a key that m_travadas lacks. An empty set is contained in any set, so a result without locked keys still skips the block. Known keys lose nothing, because a round is running or the timer is waiting whenever m_travadas is not empty.

In the answer I start the timer before calling m_aoDestravar. That callback belongs to the owner and might lead back to Reabre. In that case sonda stops the timer just started and launches its own round, so there is still only one chain. In Reabre the call comes after the loop, so the round is queued behind Fecha on the same object and opens a new connection. It now touches m_travadas directly, so it must be called in this object's thread, as is probably already the case.

Tests should pin down three things. With a key still locked, Reabre should lead to a new attempt well before kSondaMs, both between rounds and during one. A new key reported during a round should be tried right after it. After several early rounds, the attempts should settle back to one per kSondaMs, plus the time the round itself takes.

@@ -19,6 +19,12 @@
     // given none. On threads of their own, a long read or a wait for a lock holds up no store.
     m_leitor = novoArmazenador(opcoes, 0);
     m_sonda = novoArmazenador(opcoes, 0);
+    // The wait between two rounds of sonda. There is one timer for all of them, so that a round
+    // begun early takes the place of the one that was due. It must stay this object's only QTimer
+    // child: sonda finds it by its type.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    QObject::connect(espera, &QTimer::timeout, this, [this] { sonda(); });
 }
 
 // A store on a thread of its own. The stores call back in their own threads;
@@ -84,6 +90,9 @@
     for (const TArmazenadorEmThread& a : todos)
         QMetaObject::invokeMethod(
             a.armazenador, [armazenador = a.armazenador] { armazenador->Fecha(); }, Qt::QueuedConnection);
+    // The outage may have ended the connections that held the locks too, so the locked keys are
+    // tried now. The round is queued behind Fecha: it runs on a new connection.
+    sonda();
 }
 
 namespace {
@@ -147,7 +156,9 @@
     m_chavesEmAndamento.erase(resultado.numero);
     if (m_enviando == resultado.numero) m_enviando.reset();
     m_prontos.emplace(resultado.numero, resultado);
-    if (!resultado.travadas.isEmpty()) {
+    // Keys already known need no round of their own: while m_travadas has any, a round is under way
+    // or due.
+    if (!m_travadas.contains(resultado.travadas)) {
         // Added before the results go out, so a batch handed over from within m_gravado already
         // carries these keys.
         m_travadas.unite(resultado.travadas);
@@ -169,24 +180,37 @@
 
 // The locks are tried on their own connection, one round at a time; the keys
 // it finds free leave m_travadas, and the messages set aside may go again.
-// While any is left the next round comes kSondaMs later.
+// While any is left the next round comes kSondaMs later. A call between two
+// rounds starts the next one now, in place of the one that was due; a call
+// during a round makes the next one follow it at once.
 void TArmazenamento::sonda() {
-    if (m_sondando || m_travadas.isEmpty()) return;
+    if (m_travadas.isEmpty()) return;
+    auto* espera = findChild<QTimer*>();
+    if (m_sondando) {
+        // The round under way took its keys before this call, and its connection may have died
+        // since, so its answer is not enough. The timer is stopped now; the answer starts it.
+        espera->setInterval(0);
+        return;
+    }
     m_sondando = true;
+    espera->stop();
+    espera->setInterval(kSondaMs);
     QMetaObject::invokeMethod(
         m_sonda.armazenador,
-        [this, armazenador = m_sonda.armazenador, chaves = m_travadas] {
+        [this, espera, armazenador = m_sonda.armazenador, chaves = m_travadas] {
             const QSet<QString> travadas = armazenador->Travadas(chaves);
             QMetaObject::invokeMethod(
                 this,
-                [this, chaves, travadas] {
+                [this, espera, chaves, travadas] {
                     m_sondando = false;
                     const QSet<QString> livres = chaves - travadas;
                     // Only keys this round asked about can leave. With A and B asked, B still
                     // locked and C added meanwhile, A goes and B and C stay for the next round.
                     m_travadas.subtract(livres);
+                    // Started before m_aoDestravar runs: should that call Reabre, the round begun
+                    // there stops this wait.
+                    if (!m_travadas.isEmpty()) espera->start();
                     if (!livres.isEmpty() && m_aoDestravar) m_aoDestravar();
-                    if (!m_travadas.isEmpty()) QTimer::singleShot(kSondaMs, this, [this] { sonda(); });
                 },
                 Qt::QueuedConnection);
         },
